The idle CPU figure in the process budgets goes wrong when a thread of the measured program ends during the idle window. CPU time the thread had already used vanishes from the second reading, so the result is too low and can even be negative. The idle figure should include the CPU time of ended threads, because the budget comparison depends on it.

threadsCpuNs adds up the first field of schedstat for each entry it finds under the process's task folder. That folder holds only the threads that exist at the moment of reading. idleRun takes one such sum before sleeping for kIdleWindow and another after it, and the idle CPU use is presumably the difference between the two. This works only if the set of threads does not shrink in between. When a thread ends, its entry disappears, and all the CPU time it ever used drops out of the second sum, including time spent long before the window began.

Suppose that at the first reading the main thread has used 400 ms and a worker 50 ms, so before is 450 ms. The worker then ends without further work, while the main thread uses 2 ms. The present code reads 402 ms for after, which makes the difference minus 48 ms. A process-wide count reads 450 ms and then 452 ms, so the difference is the correct 2 ms. A milder case is a thread that starts and ends inside the window after using 5 ms. Today those 5 ms are missed entirely, whereas a process-wide count includes them.

I could remember the reading of each thread and compare only the threads present both times. That would prevent the negative result, but the work an ended thread did inside the window would still be lost. The process totals in /proc/<pid>/stat do include ended threads, but the existing comment already rejects them because they are counted in clock ticks, which is too coarse for a nearly idle program. The process CPU clock has neither drawback: clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it as seconds and nanoseconds. On Linux it comes from the scheduler's accounting and keeps the time of threads that have exited.

The function should keep returning nanoseconds as std::int64_t, so that idleRun can go on subtracting one reading from the other. If the clock cannot be obtained or read, it returns 0, which is also what the present loop yields when the task folder cannot be opened. idleRun probably treats a zero first reading as a failed run, and keeping that value leaves such a check valid. Since the function no longer looks at threads one by one, I prefer the name processCpuNs, and both calls in idleRun have to follow. The clock functions need <ctime>. The schedstat reader is probably the only user of <fstream>, so that include can go, and a build will confirm it.

A useful check is a small child process whose worker burns a known amount of CPU before the first reading and exits before the second. The second reading must not be lower than the first. A second case should start and finish a busy thread between the readings and expect its work to appear in the difference. For a program whose threads all live through the window, both methods should agree closely.

@@ -23,8 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -189,17 +189,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU time of every thread of a running process, in nanoseconds (the scheduler's own account,
-// far finer than the clock ticks of /proc/<pid>/stat).
-std::int64_t threadsCpuNs(pid_t pid) {
-    std::int64_t total = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        std::int64_t runNs = 0;
-        if (stat >> runNs) total += runNs;
-    }
-    return total;
+// CPU time a process has used so far, in nanoseconds (the scheduler's own account, far finer
+// than the clock ticks of /proc/<pid>/stat); 0 when it cannot be read. Threads that have ended
+// still count, so a thread that ends between two readings does not take its time out of the
+// second one.
+std::int64_t processCpuNs(pid_t pid) {
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return 0;
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
 double median(std::vector<double> values) {
@@ -290,10 +289,10 @@
 std::optional<Idle> idleRun(const Program& program, const Sandbox& sandbox) {
     Child child = spawn(program, sandbox, false, false);
     std::this_thread::sleep_for(kIdleSettle);
-    const std::int64_t before = threadsCpuNs(child.pid);
+    const std::int64_t before = processCpuNs(child.pid);
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(kIdleWindow);
-    const std::int64_t after = threadsCpuNs(child.pid);
+    const std::int64_t after = processCpuNs(child.pid);
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     siginfo_t ended{};
     const bool alive = waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
